The X server tests for the menu bar compare pixels for "Выход" alone. When the keyboard moves the highlight to "Описание", they check which item is active but not what the user sees. A highlight that stays painted on the old item, or never appears on the new one, would pass. The walk along the bar also only goes right.

Please have the tests check that the visible item drawn differently is exactly the highlighted one as the arrow keys move, that Left goes back through the items, and that Escape leaves every visible item drawn as before.

The test that presses F10 and then a lone Alt takes one picture before any key, the one of "Выход", and stores it in `plain`. After the key it checks that this picture has changed. After Right it only waits until `highlights("Описание")` holds. That helper reads the bar's active action, which is program state and not what is on the screen, so the picture of the newly highlighted item goes unchecked.

The gap matters because the active action and the painting can disagree, which is the very reason the test compares pixels at all. Suppose the bar paints only its first item as highlighted. After Right the active action is "Описание", so the present check passes, although the user still sees "Выход" marked. With the new check, the list of items drawn differently is "Выход" where "Описание" is expected, and the test fails. If both items were painted highlighted, the list would be "Выход, Описание", which fails too.

I could compare two more single pictures at that point, one for the old item and one for the new. That would name only the items I happen to think of and would need another pair of checks at each step. Comparing the whole bar with its resting state is stronger: `pictures()` records each visible item under its caption, and `drawnUnlike()` returns the captions whose picture now differs. One equality then says both that the right item is marked and that no other visible item is.

I return the captions as one string, with "(none)" for an empty list, because the checks on the active action already use that convention. The expected value then reads the same for the state and for the painting. The string can also go straight into the failure message, where a list of images would tell nobody anything. The captions follow the bar's order, so a failure that names two items is predictable.

Hidden items need care. The bar holds items that become visible only once an alias is picked, and a hidden one has no useful geometry to grab, so both helpers skip actions that are not visible. If an item appears after the reference was taken, `before.value()` yields a null image, which differs from a real picture, so the item is reported and not silently ignored. For that reason the new test picks the alias first and takes its reference pictures afterwards.

Going left gets a test of its own, because with an alias picked there are three neighbouring items to walk. Alt highlights "Формы приложения", Right twice goes through "Отчёты" to "Выход", and Left twice returns the same way. I stay inside the bar's ends: what Left does on the first item is a separate question of wrapping round, and these tests need not settle it. I use Alt and not F10 because, with an alias picked, F10 opens the first menu, and an item with its menu open is probably painted in yet another way.

Each step has to wait for the state before it looks at the pixels, since the program handles a key some time after xdotool has sent it. Waiting on `highlights()` first and grabbing the bar afterwards is the order the existing pixel check already follows. Inside the new walk I make that wait an assertion: if one key goes astray, every later step would start from the wrong item and only add noise. After Escape the test expects "(none)" from both the active action and the drawing, the focus back in the alias box, and no recorded dialog.

The existing checks on "Выход" stay as they are, including the one that its picture is restored after Escape. The new comparison is added beside them in both rounds, for F10 and for Alt. Only the Qt headers for the map and the string list are needed in addition, and the program itself does not change. What still has to be confirmed under the X server is that an item which is not highlighted is drawn identically whether or not the bar has the focus; I expect so, since these captions carry no mnemonic to underline.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 using Event = controls::RecordingDialogs::Event;
 
@@ -52,6 +54,27 @@
         ADD_FAILURE() << "no item " << text.toStdString();
         return {};
     }
+    // How the bar draws each of its visible items, by caption.
+    static QMap<QString, QImage> pictures()
+    {
+        QMap<QString, QImage> result;
+        for (QAction* action : bar()->actions()) {
+            if (action->isVisible())
+                result.insert(action->text(), picture(action->text()));
+        }
+        return result;
+    }
+    // The captions of the visible items drawn otherwise than in `before`, in the bar's order
+    // ("(none)": none).
+    static QString drawnUnlike(const QMap<QString, QImage>& before)
+    {
+        QStringList changed;
+        for (QAction* action : bar()->actions()) {
+            if (action->isVisible() && picture(action->text()) != before.value(action->text()))
+                changed.append(action->text());
+        }
+        return changed.isEmpty() ? QStringLiteral("(none)") : changed.join(QStringLiteral(", "));
+    }
     static bool popupOpen(QMenu* menu) { return QApplication::activePopupWidget() == menu; }
 
     // Waits until the bar's highlighted item is `text` ("(none)": none).
@@ -69,6 +92,7 @@
 {
     // Before an alias is picked the first item is "Выход", which has no menu to open.
     const QImage plain = picture(QStringLiteral("Выход"));
+    const QMap<QString, QImage> plainItems = pictures();
     // The second key starts from the state the first round left, so it also shows that Escape
     // restored the bar completely.
     for (const char* key : {"F10", "alt"}) {
@@ -81,6 +105,8 @@
         EXPECT_TRUE(picture(QStringLiteral("Выход")) != plain) << "the highlighted item looks as before";
         xdo::key("Right");
         EXPECT_TRUE(highlights("Описание")) << active().toStdString();
+        // The drawn highlight moves along: it is on the new item and no longer on the old one.
+        EXPECT_EQ(drawnUnlike(plainItems), "Описание") << drawnUnlike(plainItems).toStdString();
         xdo::key("Escape");
         EXPECT_TRUE(highlights("(none)")) << active().toStdString();
         EXPECT_TRUE(focusBackInTheBox());
@@ -88,6 +114,34 @@
         EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
     }
     EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(MenuBarOnXServerTest, LeftGoesBackAndOnlyTheHighlightedItemIsDrawnSo)
+{
+    // Picking an alias shows more items, so the pictures are taken after it.
+    pickAlias(0);
+    const QMap<QString, QImage> plain = pictures();
+    xdo::key("alt");
+    ASSERT_TRUE(highlights("Формы приложения")) << active().toStdString();
+    EXPECT_EQ(drawnUnlike(plain), "Формы приложения") << drawnUnlike(plain).toStdString();
+
+    const struct {
+        const char* key;
+        const char* item;
+    } steps[] = {{"Right", "Отчёты"}, {"Right", "Выход"}, {"Left", "Отчёты"}, {"Left", "Формы приложения"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        const QString item = QString::fromUtf8(step.item);
+        xdo::key(step.key);
+        ASSERT_TRUE(highlights(item)) << active().toStdString();
+        EXPECT_EQ(drawnUnlike(plain), item) << drawnUnlike(plain).toStdString();
+    }
+
+    xdo::key("Escape");
+    EXPECT_TRUE(highlights("(none)")) << active().toStdString();
+    EXPECT_TRUE(focusBackInTheBox());
+    EXPECT_EQ(drawnUnlike(plain), "(none)") << drawnUnlike(plain).toStdString();
+    EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
 }
 
 TEST_F(MenuBarOnXServerTest, EnterRunsTheHighlightedItem)
